Once a level's start-height cap takes hold, later rounds stop getting harder. On medium, rounds 10, 11 and 12 all start at height 210 with the same march speed, so a good player sees no further challenge. From the first round that the cap holds back, the formation should set off a little faster than the chosen speed. The increase should grow with each further round, be stronger on harder levels, and stop growing at a sensible limit. Rounds below the cap, and rounds started outside play mode, must keep today's starting speed.

The start of a round has one value that depends on how far the player has come. `gd.InvTop` is set to `RoundNo * 16 + 66`, so each round begins 16 pixels lower than the one before. `ApplyLevel` then limits it to the level's `topCap`, which is 230 on easy, 210 on medium and 180 on hard. `InvReverse`, `InvDrop` and the two gaps are fixed per level, and `InvSpeedX` comes straight from the speed menu as 0.25, 0.75 or 1.25.

So the difficulty flattens as soon as the cap applies. On medium, round 9 gives exactly 210, round 10 gives 226 and is held at 210, and round 11 gives 242 and is held at 210 too. Easy reaches this state at round 11 and hard at round 8. From then on, nothing computed in these lines tells one round from the next.

Raising the caps is the obvious alternative, but I reject it. The cap exists to limit how low a round may start, and a lower start leaves less room above the ship at `ShipY` 410. It would also only postpone the flat stretch. I want to keep the height as it is and put the missing progress into another value.

The candidates are `InvDrop`, the march timer's interval and `InvSpeedX`. A larger `InvDrop` makes every edge contact harsher and changes the character of a level. The timer's interval gets shortened during the round, and I would have to check how far that can go before I started it lower. `InvSpeedX` is the simplest choice: it is set afresh from the menu, and `InvReverse` already lets it grow slightly at each edge contact, so a moderately higher starting value should be nothing new to the movement code.

I count the rounds that the cap has held back, including the current one. `HeldRounds` takes the uncapped height minus `topCap` and divides it by the 16-pixel step, rounding up. Rounding up matters because the excess is rarely a whole step: easy round 11 is 12 pixels over the cap and hard round 8 is 14 over, yet each is the first held round and must count as one. When the uncapped height does not exceed the cap, the count is 0. That matches the present `>` comparison, so medium round 9 at exactly 210 gets no gain.

Each held round adds a share of the menu's speed: 0.04 on easy, 0.05 on medium and 0.06 on hard. The count stops at 10, so the starting speed is at most 1.4, 1.5 or 1.6 times the menu's value. Without that limit a very long game would start rounds at an absurd speed. With it, the highest start is 1.25 times 1.6, which is 2.0, on hard with the fast speed.

Take medium with normal speed in round 12. The uncapped height is 258, which is held at 210. Today `InvSpeedX` starts at 0.75, the same as in round 1. With the gain, the excess is 48 pixels, so three rounds are held, the factor is 1.15 and the march starts at about 0.8625. In round 9 the factor is exactly 1, and multiplying 0.75 by it gives 0.75 with no rounding difference.

Several levels can be checked at once, and then the later `ApplyLevel` call wins. By the time hard runs, medium may already have lowered `InvTop` to 210. Measuring the excess from that field would give the wrong count for hard. I therefore compute it from `RoundNo`, through one small function that also supplies the initial `InvTop`, so the formula lives in one place. `ApplyLevel` returns the factor, and the last checked level decides it along with the other values.

The menu cases without a check mark need care too. With no level checked there is no cap, so the factor stays 1. With no speed checked, `InvSpeedX` keeps whatever the previous round left in it, and I must not multiply that, because the gain would then compound from round to round. Putting the factor inside the three speed assignments avoids this. It also means that starting the same round again gives the same speed again.

`StartRound` is also called by the title code, probably for the demonstration. That should look as it does today whatever `RoundNo` holds at that moment, so the factor is 1 unless `GameMode` is `kModePlay`. `mnuStart_Click` already sets play mode directly before it calls `StartRound`. That order now decides the march speed as well, so I want a comment there, in case someone later swaps the two lines.

The counting function can be `constexpr`, since the caps are whole pixels and integer arithmetic is enough. That lets me state the boundary of each level as a `static_assert` next to the table: easy between rounds 10 and 11, medium between 9 and 10, hard between 7 and 8. If someone changes a cap later so that a boundary moves, the build stops and asks whether the new boundary is intended. `std::min` limits the count, which needs `<algorithm>`.

A round test should pin the starting speed on both sides of the cap for each level, and one case well past the limit, such as medium round 19 and round 30 giving the same speed. It should also check that the start height stays at 210 in these rounds. Two further cases are worth having: a late round started in `kModeTitle` gets the plain menu speed, and calling `StartRound` twice in the same round gives the same `InvSpeedX` both times. The speeds should be compared with a small tolerance, because a factor such as 1.15 is not exact in a `Single`.

Callers need no change, because `StartRound` and `mnuStart_Click` keep their signatures and no field is added to `GameData`. What a player notices is a faster start in held rounds, and since `InvReverse` multiplies the speed, the gain carries through the edge contacts of that round. An existing test that compares `InvSpeedX` in a held round with the plain menu value would disagree with the new behaviour, so that still has to be checked; tests of early rounds are unaffected.

@@ -1,31 +1,60 @@
 // Round set-up and the start of a game.
 #include "game/engine/frmMain.h"
+
+#include <algorithm>
 
 namespace kv {
 
 namespace {
 
 // Per-level values: reverse multiplies InvSpeedX at each edge contact, drop is added to every live
-// invader's Y on that move, gapX and gapY space the grid, and topCap limits how low a round may
-// start.
+// invader's Y on that move, gapX and gapY space the grid, and topCap (whole pixels) limits how low
+// a round may start. heldGain is the share of the menu's speed that each round held at topCap adds
+// to the starting speed.
 struct LevelValues {
   Single reverse, drop;
   Integer gapX, gapY;
   Single topCap;
+  Single heldGain;
 };
 // Reverse is negative and a little beyond 1, so each edge contact flips and slightly speeds the
 // march: 0.75 x -1.02 = -0.765.
-constexpr LevelValues kEasy{-1.005f, 8, 26, 30, 230};
-constexpr LevelValues kMedium{-1.02f, 14, 36, 35, 210};
-constexpr LevelValues kHard{-1.04f, 20, 46, 40, 180};
+constexpr LevelValues kEasy{-1.005f, 8, 26, 30, 230, 0.04f};
+constexpr LevelValues kMedium{-1.02f, 14, 36, 35, 210, 0.05f};
+constexpr LevelValues kHard{-1.04f, 20, 46, 40, 180, 0.06f};
 
-void ApplyLevel(GameData& g, const LevelValues& v) {
+// Each round starts kTopStep pixels lower than the one before, until the level's topCap.
+constexpr int kTopBase = 66;
+constexpr int kTopStep = 16;
+// The starting speed stops growing after this many held rounds.
+constexpr int kMaxHeldRounds = 10;
+
+constexpr int UncappedTop(Integer roundNo) { return roundNo * kTopStep + kTopBase; }
+
+// How many rounds up to and including this one the level's topCap has held back, at most
+// kMaxHeldRounds. A part of a step above the cap counts as a whole round.
+constexpr int HeldRounds(Integer roundNo, const LevelValues& v) {
+  const int over = UncappedTop(roundNo) - static_cast<int>(v.topCap);
+  if (over <= 0) return 0;
+  return std::min((over + kTopStep - 1) / kTopStep, kMaxHeldRounds);
+}
+// The last free and the first held round of each level.
+static_assert(HeldRounds(10, kEasy) == 0 && HeldRounds(11, kEasy) == 1);
+static_assert(HeldRounds(9, kMedium) == 0 && HeldRounds(10, kMedium) == 1);
+static_assert(HeldRounds(7, kHard) == 0 && HeldRounds(8, kHard) == 1);
+
+// Stores the level's values and returns the factor for the round's starting speed: above 1 only
+// in play mode and only in a round held at topCap.
+[[nodiscard]] Single ApplyLevel(GameData& g, const LevelValues& v) {
   g.InvReverse = v.reverse;
   g.InvDrop = v.drop;
   g.InvGapX = v.gapX;
   g.InvGapY = v.gapY;
-  // InvTop is RoundNo x 16 + 66 before the cap; on medium, round 10 gives 226, held at 210.
+  // On medium, round 10 gives 226 before the cap, held at 210.
   if (g.InvTop > v.topCap) g.InvTop = v.topCap;
+  if (g.GameMode != kModePlay) return 1.0f;
+  // Counted from RoundNo, since another checked level may have capped InvTop already.
+  return 1.0f + v.heldGain * static_cast<Single>(HeldRounds(g.RoundNo, v));
 }
 
 }  // namespace
@@ -39,18 +68,19 @@
   imgShip.SetVisible(true);
 
   gd.ShipY = 410;
-  gd.InvTop = static_cast<Single>(gd.RoundNo * 16 + 66);
+  gd.InvTop = static_cast<Single>(UncappedTop(gd.RoundNo));
   gd.Kills = 0;
   gd.UfoActive = false;
   gd.ShotActive = false;
   gd.ShotsLeft = 23;
   gd.ShipX = 1;
 
-  // With no level checked the previous round's values stay.
-  if (mnuEasy.Checked()) ApplyLevel(gd, kEasy);
+  // With no level checked the previous round's values stay and the speed gets no gain.
+  Single speedFactor = 1.0f;
+  if (mnuEasy.Checked()) speedFactor = ApplyLevel(gd, kEasy);
   // If several levels are checked, the later call wins, so hard overrides medium and easy.
-  if (mnuMedium.Checked()) ApplyLevel(gd, kMedium);
-  if (mnuHard.Checked()) ApplyLevel(gd, kHard);
+  if (mnuMedium.Checked()) speedFactor = ApplyLevel(gd, kMedium);
+  if (mnuHard.Checked()) speedFactor = ApplyLevel(gd, kHard);
 
   // All 30 slots are cleared, not just the first BombSlots.
   for (int s = 1; s <= 30; ++s) {
@@ -58,9 +88,12 @@
     gd.BombY[s] = 0;
   }
 
-  if (mnuSlow.Checked()) gd.InvSpeedX = 0.25f;
-  if (mnuNormal.Checked()) gd.InvSpeedX = 0.75f;
-  if (mnuFast.Checked()) gd.InvSpeedX = 1.25f;
+  // The factor applies to the menu's speed, never to the InvSpeedX left by the previous round, so
+  // it does not compound. On medium at normal speed, round 12 is the third held round and starts
+  // at 0.75 x 1.15 = 0.8625. With no speed checked InvSpeedX stays as it is.
+  if (mnuSlow.Checked()) gd.InvSpeedX = 0.25f * speedFactor;
+  if (mnuNormal.Checked()) gd.InvSpeedX = 0.75f * speedFactor;
+  if (mnuFast.Checked()) gd.InvSpeedX = 1.25f * speedFactor;
 
   // Invader n sits at column c, row r with n = c + (r - 1) x columns; with 30 invaders, columns is
   // 6 and invader 8 is column 2, row 2, at x = 2 x gapX + 20.
@@ -114,6 +147,7 @@
   // before the round starts.
   gd.GameMode = kModeSwitching;
   Form_DblClick();
+  // StartRound reads the mode: the faster start of held rounds is for play mode only.
   gd.GameMode = kModePlay;
   StartRound();
   gd.Rating = 0;
